The left arrow, right arrow and close buttons exist only as a single resting picture each, so the interface has no artwork for a button that is hovered, held down or unavailable. Please generate those three looks for each of these buttons as extra pictures, named after the resting one with `_hover`, `_pressed` or `_disabled` appended, for example `arrow_left_pressed`. A hovered button should look lit, a pressed one should visibly sink together with its glyph, and a disabled one should look grey and faded. The existing pictures must keep their names and appearance.

Today `round_button` takes two colours and draws one fixed button: a dark disc centred on 48, 50, a face of the same radius centred on 48, 46, an outline and a gloss. `glyph` then strokes the chevron or the cross over it with fixed colours. `arrow` takes only a direction and `close_button` takes nothing, so each button can come out in exactly one way, and the list that `ui_misc` returns has one entry for each.

That leaves the interface with nothing to switch to when the player interacts with a button. A uniform tint can darken or fade a finished picture, but it cannot move the face relative to the disc that forms its side, and it cannot put light outside the button's silhouette. Those two effects are what make a press and a hover readable, so I want them drawn here, where the layers are still separate.

The geometry already suggests how a press should look. The disc ends at y 92 and the face at y 88, so 4 px of side show at the bottom. If the face sinks by 3 px, it ends at y 91 and 1 px of side remains. I stop at 3 and not 4 because a thin edge still tells the eye that this is the same raised button pushed in, whereas a flush face would look like a different shape.

I considered writing a separate drawing function for each state, but the disc, gradient, outline and gloss would then be copied several times and would drift apart as soon as someone adjusts one of them. I also considered passing the state itself into `round_button` and `glyph` and branching inside them. That spreads the description of a single state over two functions. I prefer one small `ButtonLook` struct that holds everything that varies, filled in by `button_look`, so that each state can be read in one place and the drawing code only consumes values.

The defaults of `ButtonLook` are the numbers the present code uses: gloss opacity 0.4, glyph colour 0.97, 0.97, 1.0, rim opacity 0.85, no drop and no halo. The Normal state passes its two colours through untouched. This matters because the resting pictures must not change, and with these defaults the same cairo calls receive the same arguments as now. The only extra call for a resting button is a translation by 0, which leaves the matrix as it is.

For the sinking I apply a single `cairo_translate` after the dark disc is filled, and I deliberately leave it in force when `round_button` returns. The face, its outline and the gloss then move together, and so does the glyph that the caller draws next in its usual coordinates. Cairo fixes a source pattern to the user space in force when it is set, so the gradients move with the face as well. Passing an offset into each coordinate would give the same picture, but every glyph would then have to remember to add it. Each button is drawn on its own canvas from `make_canvas`, so the translation cannot reach another picture. The comment on `round_button` has to state this, because a function that leaves the context shifted is otherwise a surprise.

Take the right arrow as an example. Its chevron now goes through 39, 26, then 60, 46, then 39, 66. In the resting picture the new code produces the same points. In `arrow_right_pressed` the drop is 3, so on the canvas the points are 39, 29, then 60, 49, then 39, 69, and the top of the face moves from y 4 to y 7. The chevron therefore stays centred on the face, which is what the existing comment about centring glyphs asks for. The face colours are also darkened by 0.15 and the gloss drops to 0.18, since a sunk face should catch less light.

Hover needs light outside the button, and there is little room for it. The disc and the face together reach between about 42 and 44 px from 48, 48, and the canvas edge is 48 px from that point. A radial gradient from radius 42 to radius 48 therefore starts beneath the button and has faded to nothing exactly where the canvas stops, so no hard cut appears at the edge. At 45 px from the centre its opacity is 0.3, half of the 0.6 it starts with. It is drawn before the dark disc, so the opaque layers cover its inner part.

For the disabled look I want the red and the blue buttons to become similar greys without becoming black or white. Mixing each colour by 0.8 towards a grey of its own luminance does that and leaves a slight trace of the original hue. This relies on `luminance` returning a value on the same 0 to 1 scale as the `Rgb` components and on `mix` moving from its first argument to its second as `t` grows. The declarations suggest both, but I should check them, because a reversed `mix` would leave the button too colourful.

The disabled glyph also has to change, because a nearly white cross on a grey face would still invite a click. I give it a mid grey and lower the rim opacity to 0.45. The comments in `glyph` call the stroke white, which is no longer true in every state, so their wording has to follow. I keep `cairo_set_source_rgb` for the inner stroke and feed it the colour's components, which keeps the resting case on the same call.

In `ui_misc` I write the nine new entries out instead of building their names in a loop. The names are what the rest of the program will look up, and a literal such as `close_disabled` can be found with a text search. The list grows from six entries to fifteen. The six existing names keep their relative order, and each button's new states directly follow its resting entry.

Nothing in the signature of `ui_misc` changes, and `pictures.cpp` loops over the returned list together with the other groups, so the new pictures probably reach the output without further work. The interface still has to select them by name when a button changes state, and that belongs to the layout and not to this drawing code. If some check elsewhere expects an exact number of pictures, it would need the new total. I know of no such check, but it is worth a quick search.

A test should first pin the resting pictures: `arrow_left`, `arrow_right` and `close` must give the same pixels as before. It should also check that all fifteen names are present and distinct. Both are cheap, because `ui_misc` returns the names together with callable `draw` functions and the surface data can be read directly.

For the states, a few single pixels are enough. Pixel 48, 4 lies inside the outline of the resting face and is opaque, but it should be fully transparent in the pressed picture, because the outline there only starts at about y 5.75. Pixel 48, 1 is transparent at rest and should have a low but non-zero alpha on hover, while the corner pixel 0, 0 stays transparent in both. For the disabled state, the spread between the red and blue channels on a face pixel away from the glyph should be much smaller than at rest.

@@ -82,19 +82,94 @@
     return c;
 }
 
+// The looks a round button can have. Normal is the button at rest.
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
+// Everything that differs between the states. The defaults are those of a button at rest.
+struct ButtonLook {
+    // Colours at the upper and lower end of the face; the side and the outline derive from bottom.
+    Rgb top;
+    Rgb bottom;
+    // How many px the face and its glyph sink towards the dark disc.
+    double drop = 0;
+    // Opacity of the gloss at its upper end.
+    double gloss = 0.4;
+    // Opacity of the light around the button; 0 draws none.
+    double halo = 0;
+    Rgb glyph = {0.97, 0.97, 1.0};
+    // Opacity of the dark rim around the glyph.
+    double rim = 0.85;
+};
+
+// Takes out most of the colour but keeps the brightness. A trace of the hue stays, so the button
+// can still be told apart from a plain grey one.
+Rgb washed_out(Rgb c) {
+    const double l = luminance(c);
+    return mix(c, {l, l, l}, 0.8);
+}
+
+// The look of a button whose face runs from `top` to `bottom` when it is at rest.
+ButtonLook button_look(ButtonState state, Rgb top, Rgb bottom) {
+    ButtonLook look;
+    look.top = top;
+    look.bottom = bottom;
+    switch (state) {
+        case ButtonState::Normal:
+            break;
+        case ButtonState::Hover:
+            look.top = lighten(top, 0.18);
+            look.bottom = lighten(bottom, 0.18);
+            look.gloss = 0.5;
+            look.halo = 0.6;
+            break;
+        case ButtonState::Pressed:
+            look.top = darken(top, 0.15);
+            look.bottom = darken(bottom, 0.15);
+            // One px less than the height of the side, so a thin edge stays visible.
+            look.drop = 3;
+            look.gloss = 0.18;
+            break;
+        case ButtonState::Disabled:
+            look.top = washed_out(top);
+            look.bottom = washed_out(bottom);
+            look.gloss = 0.15;
+            look.glyph = {0.72, 0.72, 0.76};
+            look.rim = 0.45;
+            break;
+    }
+    return look;
+}
+
+// Light around a button. Disc and face together reach 42 to 44 px from 48, 48, so the gradient
+// starts underneath them, and it has faded out at 48 px, where the canvas ends.
+void button_halo(cairo_t* cr, Rgb color, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(48, 48, 42, 48, 48, 48);
+    add_stop(g, 0, color, alpha);
+    add_stop(g, 1, color, 0);
+    use_pattern(cr, g);
+    circle(cr, {48, 48}, 48);
+    cairo_fill(cr);
+}
+
 // Shared base for the arrow and close buttons. The face is centred on 48, 46 and the dark disc 4
 // px lower forms its side, so glyphs should be centred on the face and not on the canvas.
-void round_button(cairo_t* cr, Rgb top, Rgb bottom) {
+// On return the context is still shifted down by look.drop, so a glyph drawn next in the same
+// coordinates sinks together with the face.
+void round_button(cairo_t* cr, const ButtonLook& look) {
+    if (look.halo > 0) {
+        button_halo(cr, lighten(look.top, 0.4), look.halo);
+    }
     circle(cr, {48, 50}, 42);
-    set_color(cr, darken(bottom, 0.55));
-    cairo_fill(cr);
+    set_color(cr, darken(look.bottom, 0.55));
+    cairo_fill(cr);
+    cairo_translate(cr, 0, look.drop);
     circle(cr, {48, 46}, 42);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 88);
-    add_stop(g, 0, top);
-    add_stop(g, 1, bottom);
+    add_stop(g, 0, look.top);
+    add_stop(g, 1, look.bottom);
     use_pattern(cr, g);
     cairo_fill_preserve(cr);
-    set_color(cr, darken(bottom, 0.6));
+    set_color(cr, darken(look.bottom, 0.6));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     cairo_save(cr);
@@ -105,52 +180,54 @@
     circle(cr, {0, 0}, 30);
     cairo_restore(cr);
     cairo_pattern_t* gl = cairo_pattern_create_linear(0, 10, 0, 42);
-    add_stop(gl, 0, {1, 1, 1}, 0.4);
+    add_stop(gl, 0, {1, 1, 1}, look.gloss);
     add_stop(gl, 1, {1, 1, 1}, 0.02);
     use_pattern(cr, gl);
     cairo_fill(cr);
 }
 
-// Strokes the current path as a white glyph with a dark rim.
-void glyph(cairo_t* cr, double width) {
+// Strokes the current path as a light glyph with a dark rim, in the colours of the look.
+void glyph(cairo_t* cr, double width, const ButtonLook& look) {
     // Stroking clears the path, so a copy is needed for the second pass. The caller has to build
     // the path first, and it is used up on return.
     cairo_path_t* p = cairo_copy_path(cr);
-    // Six extra pixels leave a dark rim of 3 px on either side of the white stroke.
+    // Six extra pixels leave a dark rim of 3 px on either side of the light stroke.
     cairo_set_line_width(cr, width + 6);
-    cairo_set_source_rgba(cr, 0.05, 0.05, 0.1, 0.85);
+    cairo_set_source_rgba(cr, 0.05, 0.05, 0.1, look.rim);
     cairo_stroke(cr);
     cairo_append_path(cr, p);
     cairo_path_destroy(p);
     cairo_set_line_width(cr, width);
-    cairo_set_source_rgb(cr, 0.97, 0.97, 1.0);
-    cairo_stroke(cr);
-}
-
-Canvas arrow(bool right) {
+    cairo_set_source_rgb(cr, look.glyph.r, look.glyph.g, look.glyph.b);
+    cairo_stroke(cr);
+}
+
+Canvas arrow(bool right, ButtonState state) {
     Canvas c = make_canvas(96, 96);
     cairo_t* cr = c.cr.get();
-    round_button(cr, hex(0x5d6bff), hex(0x3035a8));
+    const ButtonLook look = button_look(state, hex(0x5d6bff), hex(0x3035a8));
+    round_button(cr, look);
     // The sign mirrors the chevron about x 48: to the right it runs from 39 to 60, to the left
     // from 57 to 36.
     const double s = right ? 1 : -1;
     cairo_move_to(cr, 48 - s * 9, 26);
     cairo_line_to(cr, 48 + s * 12, 46);
     cairo_line_to(cr, 48 - s * 9, 66);
-    glyph(cr, 11);
-    return c;
-}
-
-Canvas close_button() {
+    glyph(cr, 11, look);
+    return c;
+}
+
+Canvas close_button(ButtonState state) {
     Canvas c = make_canvas(96, 96);
     cairo_t* cr = c.cr.get();
-    round_button(cr, hex(0xff6b6b), hex(0xb0232c));
+    const ButtonLook look = button_look(state, hex(0xff6b6b), hex(0xb0232c));
+    round_button(cr, look);
     // Two separate lines crossing at 48, 46, the centre of the button face.
     cairo_move_to(cr, 32, 30);
     cairo_line_to(cr, 64, 62);
     cairo_move_to(cr, 64, 30);
     cairo_line_to(cr, 32, 62);
-    glyph(cr, 10);
+    glyph(cr, 10, look);
     return c;
 }
 
@@ -190,9 +267,18 @@
     return {
         {"coin", coin},
         {"background", background},
-        {"arrow_left", [] { return arrow(false); }},
-        {"arrow_right", [] { return arrow(true); }},
-        {"close", close_button},
+        {"arrow_left", [] { return arrow(false, ButtonState::Normal); }},
+        {"arrow_left_hover", [] { return arrow(false, ButtonState::Hover); }},
+        {"arrow_left_pressed", [] { return arrow(false, ButtonState::Pressed); }},
+        {"arrow_left_disabled", [] { return arrow(false, ButtonState::Disabled); }},
+        {"arrow_right", [] { return arrow(true, ButtonState::Normal); }},
+        {"arrow_right_hover", [] { return arrow(true, ButtonState::Hover); }},
+        {"arrow_right_pressed", [] { return arrow(true, ButtonState::Pressed); }},
+        {"arrow_right_disabled", [] { return arrow(true, ButtonState::Disabled); }},
+        {"close", [] { return close_button(ButtonState::Normal); }},
+        {"close_hover", [] { return close_button(ButtonState::Hover); }},
+        {"close_pressed", [] { return close_button(ButtonState::Pressed); }},
+        {"close_disabled", [] { return close_button(ButtonState::Disabled); }},
         {"glow_line", glow_line},
     };
 }
